The bad-input tests check that a file's problem is reported, but not when. A problem should normally come from the survey, before a row is handed on, and from the reading only when the date order or the column mapping is left open. Please have each bad file state which step must report it. Also add files where a good entry precedes the fault, because an empty row list proves little when the fault sits in the first entry. The check of a file that changes after its survey covers one bad QIF amount; extend it to dates, cut-short files and CSV.

The contract I want the tests to hold is about timing as much as wording. `ImportReader` documents that `survey()` reads every date and amount, so a fault is known before any row is handed on. It also documents that `readRows()` fails only when the survey leaves something open or the file changes in between. A caller relies on this, because it starts collecting rows once the survey is clean.

The present table cannot show that. A `BadCase` ends with its `options`, and nothing in it says which of the two steps should report the problem. The `readText` helper runs the survey and then the rows, and stores whichever problem comes first in one `problem` member, so a fault that slips from the survey into the reading still produces the same message, line and field.

The remaining guard is `EXPECT_TRUE(read.rows.empty())`, and it is weaker than it looks. Take `CsvRowTooShort`, whose problem is on line 2, directly below the header. Even if the reading reported it, no earlier row would exist to hand on, and the list would be empty anyway. The same holds for `CsvNeitherDebitNorCredit`, and for `QifBadAmount`, whose bad `T` line belongs to the first record.

So I do two things to the table. Each case gets a `foundBy` member, and I add cases in which a good entry stands before the fault. The first makes the expectation explicit, while the second gives the old emptiness check something to catch.

I put `foundBy` last and default it to `FoundBy::Survey`. The table fills its members by position, so a member in the middle would shift every entry, and the default matches the rule, with the reading as the exception. Three entries name `FoundBy::Reading`: `QifDatesLeftOpen`, the new `CsvDatesLeftOpen` and `CsvWithoutDateColumn`. They need an explicit `{}` for the options in front of it.

An alternative is to have `readText` record the step in its result. That helper lives in a shared header that other import tests probably use too, and only this suite needs the distinction. A second parameterised test that drives `ImportReader` directly keeps the matter local, and it leaves the existing comparison of message, line, field and rows as it is.

The new test, `IsFoundByTheExpectedStep`, calls `survey()` on each case. For a case that belongs to the survey it requires a problem with the full expected message. For the others it requires that the survey returns none, and then that `surveyed()` has either a `mappingProblem` or no `dateOrder`. That last check matters, because otherwise a survey that merely overlooked a fault would pass for one that deliberately left a question to the user.

Consider `CsvRowTooShortAfterAGoodRow`, with the header `Date,Payee,Amount`, a full row on line 2 and `2024-01-02,Shop` on line 3. The expected problem is that line 3 has 2 columns while the mapping reads column 3 (Amount). If the reading were to find it, the row of line 2 would already be in `rows` and the emptiness check would fail. With the present `CsvRowTooShort` input, the same regression leaves `rows` empty and the test stays green.

The new inputs stay close to faults whose messages the table already spells out, so I expect the same texts with other line numbers. `T1.2.3` is rejected because its marks fit no single reading, which `amountCents` documents. `Dsoon` holds no numbers at all, so it cannot be confused with a date in an unexpected order. The good QIF records use 1/13/24, where the day cannot be a month, so no open date order gets mixed into the case.

For CSV I also bring in the two date-order situations. In `CsvDatesInTwoOrders`, 1/13/24 on line 2 settles month first and 13/1/24 on line 3 contradicts it, which is a survey problem in the column `Date`. In `CsvDatesLeftOpen`, the only date is 1/2/24, which reads as day first or month first, so the survey accepts the file and the reading asks for a choice. The sentence after the field name should be the one QIF gives, since the reader presumably shares the date survey between both formats.

The other half is the file that changes between the two steps. Today a single test surveys a QIF file, replaces the second record's amount with `Tsix`, and expects line 6 and one row. It never looks at `field`, and it says nothing about dates, truncation or CSV, although `readRows()` has to repeat its checks for all of them.

I turn that test into a small table of changed files, run under the same suite name. The original input stays as `QifAmount` with its line 6 and its one row, so no check is lost. Beside it stand an unreadable QIF date, a date in the other order and a missing closing `^` line, and for CSV a bad amount, a bad date and a quote that is never closed. Each one keeps the first entry intact and breaks the second.

`QifDateInAnotherOrder` is the most interesting of these. The survey sees 1/20/24 and 1/21/24 and settles on month first. The file then holds 21/1/24 on line 5, which is a perfectly good date by itself but has no month 21 in the settled order. The reading must stop there with field `D` instead of silently switching to day first.

For the changed files I compare line and field but not the message, because the wording that the reading uses after a clean survey is not pinned down anywhere I can rely on. I also require exactly one row and check that its `line` is 2, which is where the first QIF record and the first CSV row both begin. That shows the row comes from the intact entry. The opening comment of the tests needs a qualification too, since it promises that no row is handed on, and a file that changes after its survey is the exception.

@@ -1,11 +1,15 @@
 // Files that cannot be imported: one message naming the line, the field and what was expected,
-// and no row handed on.
+// and no row handed on, except those before the change in a file that changes after its survey.
 #include "ImportTestSupport.h"
 
 using namespace brindlet::importing;
 using namespace brindlet::importing::test;
 
 namespace {
+
+// The step that must report a problem. The survey reads the whole file, so it finds every fault;
+// only a question it leaves open (the order of the dates, the column mapping) stops the reading.
+enum class FoundBy { Survey, Reading };
 
 // One unreadable input and the whole problem it must give. The table fills these by position, so
 // the order of the fields matters.
@@ -21,6 +25,7 @@
     int64_t line;
     const char* field;
     ImportOptions options = {};
+    FoundBy foundBy = FoundBy::Survey;
 };
 
 // GoogleTest finds this overload by argument type and prints the short name instead of the raw
@@ -64,12 +69,18 @@
      "The record that begins on line 2 ends without its closing \"^\" line: the file is cut short.", 2, ""},
     {"QifHeaderInsideARecord", "!Type:Bank\nD1/2/24\nT-5.00\n!Type:Cash\n",
      "The record that begins on line 2 ends without its closing \"^\" line: the file is cut short.", 2, ""},
+    {"QifCutShortAfterAGoodRecord", "!Type:Bank\nD1/13/24\nT-5.00\n^\nD1/14/24\nT-5.00\n",
+     "The record that begins on line 5 ends without its closing \"^\" line: the file is cut short.", 5, ""},
     {"QifFieldsBeforeAnyRegister", "!Option:AutoSwitch\nD1/2/24\n^\n",
      "Line 2: QIF data begins with a \"!\" line such as \"!Type:Bank\", not \"D1/2/24\".", 2, ""},
     {"QifBadDate", "!Type:Bank\nD13/13/24\nT-5.00\n^\n", "Line 2, field D: \"13/13/24\" is not a date" + kExpectedDate,
      2, "D"},
     {"QifBadAmount", "!Type:Bank\nD1/2/24\nT12,3,4\n^\n",
      "Line 3, field T: \"12,3,4\" is not an amount" + kExpectedAmount, 3, "T"},
+    {"QifBadDateAfterAGoodRecord", "!Type:Bank\nD1/13/24\nT-5.00\n^\nDsoon\nT-5.00\n^\n",
+     "Line 5, field D: \"soon\" is not a date" + kExpectedDate, 5, "D"},
+    {"QifBadAmountAfterAGoodRecord", "!Type:Bank\nD1/13/24\nT-5.00\n^\nD1/14/24\nT1.2.3\n^\n",
+     "Line 6, field T: \"1.2.3\" is not an amount" + kExpectedAmount, 6, "T"},
     {"QifBadSplitAmount", "!Type:Bank\nD1/2/24\nT-5.00\nSFood\n$five\n^\n",
      "Line 4, field $: \"five\" is not an amount" + kExpectedAmount, 4, "$"},
     {"QifNoDate", "!Type:Bank\nT-5.00\nPShop\n^\n", "The record that begins on line 2 has no date (a \"D\" line).", 2,
@@ -87,7 +98,7 @@
      "D",
      {.dateOrder = DateOrder::MDY}},
     {"QifDatesLeftOpen", "!Type:Bank\nD1/2/24\nT-1.00\n^\n",
-     "The dates of this file can be read in more than one order (DMY, MDY); choose one.", 0, ""},
+     "The dates of this file can be read in more than one order (DMY, MDY); choose one.", 0, "", {}, FoundBy::Reading},
     {"QifRecordOver1MiB",
      "!Type:Bank\nD1/2/24\n" + std::string(12, ' ').replace(0, 12, "") +
          [] {
@@ -110,6 +121,14 @@
      "Line 2, field Amount: \"five\" is not an amount" + kExpectedAmount, 2, "Amount"},
     {"CsvBadDate", "Date,Amount\n2024-01-01,5\nyesterday,5\n",
      "Line 3, field Date: \"yesterday\" is not a date" + kExpectedDate, 3, "Date"},
+    {"CsvBadAmountAfterAGoodRow", "Date,Amount\n2024-01-01,5\n2024-01-02,five\n",
+     "Line 3, field Amount: \"five\" is not an amount" + kExpectedAmount, 3, "Amount"},
+    {"CsvDatesInTwoOrders", "Date,Amount\n1/13/24,5\n13/1/24,5\n",
+     "Line 3, field Date: the date \"13/1/24\" does not fit the order of the dates before it; the dates of one file "
+     "give day, month and year in one order.",
+     3, "Date"},
+    {"CsvDatesLeftOpen", "Date,Amount\n1/2/24,5\n",
+     "The dates of this file can be read in more than one order (DMY, MDY); choose one.", 0, "", {}, FoundBy::Reading},
     {"CsvBadSide", "Datum;Betrag;S/H\n01.02.2024;5,00;S\n02.02.2024;5,00;X\n",
      "Line 3, field S/H: \"X\" is neither spend nor earn; 0 or 1, S or H, D or C, Debit or Credit was expected.", 3,
      "S/H"},
@@ -117,6 +136,10 @@
      "Line 2 has 2 columns; the column mapping reads column 3 (Amount).", 2, "Amount"},
     {"CsvNeitherDebitNorCredit", "Date,Debit,Credit\n2024-01-01,,\n",
      "Line 2: neither the debit nor the credit column holds an amount.", 2, ""},
+    {"CsvRowTooShortAfterAGoodRow", "Date,Payee,Amount\n2024-01-01,Shop,5\n2024-01-02,Shop\n",
+     "Line 3 has 2 columns; the column mapping reads column 3 (Amount).", 3, "Amount"},
+    {"CsvNeitherDebitNorCreditAfterAGoodRow", "Date,Debit,Credit\n2024-01-01,5,\n2024-01-02,,\n",
+     "Line 3: neither the debit nor the credit column holds an amount.", 3, ""},
     {"CsvLineOver1MiB", "Date,Amount\n2024-01-01,5\n" + std::string((1 << 20) + 1, 'x') + "\n",
      "Line 3 is longer than 1 MiB, which no QIF or CSV line is.", 3, ""},
     {"CsvMoreThan1000Accounts", accountsCsv(1001),
@@ -124,7 +147,7 @@
      "from one file.",
      1002, ""},
     {"CsvWithoutDateColumn", "Payee,Amount\nShop,5.00\n2024-01-01,1\n",
-     "The column mapping has no column for the date.", 0, ""},
+     "The column mapping has no column for the date.", 0, "", {}, FoundBy::Reading},
     {"CsvOurBudgetTotals", fileText(goldenPath("budget-en_US.csv")),
      "This file is an export of budget totals; it holds no entries to import.", 2, ""},
     {"CsvOurExportWithABadDate",
@@ -152,29 +175,78 @@
     EXPECT_TRUE(read.rows.empty());
 }
 
+// readText gives the same problem whichever step found it, so the steps are taken apart here.
+TEST_P(BadInput, IsFoundByTheExpectedStep) {
+    const BadCase& c = GetParam();
+    std::istringstream file(c.bytes);
+    ImportReader reader(file, c.options);
+    const auto problem = reader.survey();
+    if (c.foundBy == FoundBy::Survey) {
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->message.shown(), c.message);
+        return;
+    }
+    ASSERT_FALSE(problem) << problem->message.shown();
+    // The survey must say what it left open, so that the user can be asked.
+    const ImportSurvey& survey = reader.surveyed();
+    EXPECT_TRUE(survey.mappingProblem || !survey.dateOrder);
+}
+
 // The generator appends each case's name to the test name, so a single case can be picked with a
 // filter.
 INSTANTIATE_TEST_SUITE_P(Import, BadInput, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Problems found while the rows are read still come before any row of the record: a file that
-// changed between the survey and the reading.
-TEST(BadInputWhileReading, AFileChangedAfterItsSurveyStopsAtTheChange) {
-    // A day of 20 or 21 cannot be a month, so the survey settles on month first without any option
-    // being set.
-    std::stringstream file("!Type:Bank\nD1/20/24\nT-5.00\n^\nD1/21/24\nT-6.00\n^\n");
+// A file that is sound when surveyed and has changed by the time its rows are read. Each one keeps
+// its first entry, on line 2, and breaks the second.
+struct ChangedCase {
+    const char* name;
+    std::string surveyed;
+    std::string changed;
+    int64_t line;
+    const char* field;
+};
+
+void PrintTo(const ChangedCase& c, std::ostream* out) { *out << c.name; }
+
+// A day of 20 or 21 cannot be a month, so the survey settles on month first without any option
+// being set.
+const std::string kSoundQif = "!Type:Bank\nD1/20/24\nT-5.00\n^\nD1/21/24\nT-6.00\n^\n";
+const std::string kSoundCsv = "Date,Amount\n2024-01-01,5.00\n2024-01-02,6.00\n";
+
+const ChangedCase kChangedCases[] = {
+    {"QifAmount", kSoundQif, "!Type:Bank\nD1/20/24\nT-5.00\n^\nD1/21/24\nTsix\n^\n", 6, "T"},
+    {"QifDate", kSoundQif, "!Type:Bank\nD1/20/24\nT-5.00\n^\nDsoon\nT-6.00\n^\n", 5, "D"},
+    {"QifDateInAnotherOrder", kSoundQif, "!Type:Bank\nD1/20/24\nT-5.00\n^\nD21/1/24\nT-6.00\n^\n", 5, "D"},
+    {"QifCutShort", kSoundQif, "!Type:Bank\nD1/20/24\nT-5.00\n^\nD1/21/24\nT-6.00\n", 5, ""},
+    {"CsvAmount", kSoundCsv, "Date,Amount\n2024-01-01,5.00\n2024-01-02,six\n", 3, "Amount"},
+    {"CsvDate", kSoundCsv, "Date,Amount\n2024-01-01,5.00\nyesterday,6.00\n", 3, "Date"},
+    {"CsvQuoteNeverClosed", kSoundCsv, "Date,Amount\n2024-01-01,5.00\n2024-01-02,\"6.00\n", 3, ""},
+};
+
+class BadInputWhileReading : public ::testing::TestWithParam<ChangedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Import, BadInputWhileReading, ::testing::ValuesIn(kChangedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Problems found while the rows are read still come before any row of the broken entry.
+TEST_P(BadInputWhileReading, AFileChangedAfterItsSurveyStopsAtTheChange) {
+    const ChangedCase& c = GetParam();
+    std::stringstream file(c.surveyed);
     ImportReader reader(file);
     // survey returns a problem or nothing, so false here means that the file was accepted.
     ASSERT_FALSE(reader.survey());
-    file.str("!Type:Bank\nD1/20/24\nT-5.00\n^\nD1/21/24\nTsix\n^\n");
+    file.str(c.changed);
     std::vector<ImportRow> rows;
     const auto problem = reader.readRows([&](const ImportRow& row) {
         rows.push_back(row);
         return true;
     });
     ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->line, 6);
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(problem->line, c.line);
+    EXPECT_EQ(problem->field, c.field);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().line, 2);
 }
 
 } // namespace
